The RUN exchange benchmark measures the emulator with added noise on and in no other state, so its figures do not show how much of the emulator's own time goes to drawing that noise. Please also measure the same exchanges at 201 and 1601 points with added noise off. The existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The opening comment states the gap: the exchange runs in mode 16 at 201 and 1601 points, averaging 1, with added noise on. The sleep benchmark beside it isolates the measure delay, but what remains still lumps generation, encoding and the socket round trip together. The noise is probably drawn for each generated value, so its share should grow with the number of points. Today nobody can tell whether a slow 1601-point exchange comes from the noise or from everything else.

The session manager already has `SetNoise`, which stores the flag for later sessions and applies it to every live one. It is on by default, and `BM_RunExchange` relies on that default without setting it. Once a second benchmark turns noise off in the same process, relying on the default is no longer safe, because both share the one manager and the order may change with repetitions or interleaving. So each run has to set the flag it needs, including the one that wants noise on. I do this before `Connect`, so the new session starts with the right setting and no RUN is exchanged under the previous one. Because every run sets its own state, nothing has to be restored afterwards.

I move the body into a helper, `RunExchange`, that takes the noise flag, and keep `BM_RunExchange` as a thin function passing true. A second `range` argument would need less code, but it would add a component to every existing exchange benchmark name, and stored results would no longer match by name. A separate copy of the body would keep the names, but the two could drift apart, and then their difference would no longer measure only the noise. The new benchmark, `BM_RunExchangeWithoutNoise`, uses the same unit, real-time clock and minimum time of 3 seconds, so the two sets of figures can be subtracted directly.

Take 201 points. At present the registration yields one exchange figure for that argument, measured with the manager's default of noise on. With the change, `BM_RunExchange` at 201 still measures with the flag true, and `BM_RunExchangeWithoutNoise` at 201 sends the same frames with the flag false. At 1601 points there is the same pair. The sleep baseline serves both, since the measure delay depends on points and averaging and not on noise.

Two side effects are worth knowing. A full run gets longer by the two new cases, each with at least 3 seconds of measuring. A filter of plain `BM_RunExchange` now matches the new benchmark too, so anyone who wants only the noisy one has to include the slash that follows the name. The opening comment must also change, since it says noise is on throughout. There is no result to assert in a benchmark, but it is worth checking that both variants complete without an error when run in either order.

@@ -1,7 +1,8 @@
 // RUN exchanges with the emulator over loopback TCP: a session manager in the process with the
 // shipped models, one client connection, run mode 16 at 201 and 1601 points, averaging 1,
-// added noise on. Beside each, the measure delay on its own (a sleep of MeasureTime), so the
-// difference is what the emulator adds: generation, encoding and the socket round trip.
+// with the added noise on and with it off. Beside them, the measure delay on its own (a sleep
+// of MeasureTime), so the difference is what the emulator adds: generation, encoding and the
+// socket round trip. The difference between the two noise settings is the cost of the noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +40,13 @@
     return *manager;
 }
 
-void BM_RunExchange(benchmark::State& state)
+// The exchanges of one benchmark, with the added noise on or off.
+void RunExchange(benchmark::State& state, bool addNoise)
 {
     const int points = static_cast<int>(state.range(0));
+    // The manager is shared by all benchmarks and keeps the flag, so every run sets its own,
+    // before its session is made.
+    Manager().SetNoise(addNoise);
     Client c;
     if (!c.Connect(Manager().Port()) || !c.Exchange(ParameterFrame(3, 3, {16}, 2)) ||
         !c.Exchange(ParameterFrame(3, 0, {1000000000, points, 5000000}, 4))) {
@@ -70,9 +75,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RunExchange(benchmark::State& state)
+{
+    RunExchange(state, true);
+}
+
+// The same exchanges without the noise draws.
+void BM_RunExchangeWithoutNoise(benchmark::State& state)
+{
+    RunExchange(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_RunExchange)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RunExchangeWithoutNoise)
+    ->Arg(201)
+    ->Arg(1601)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_MeasureDelayAlone)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
